When a stored hand is refused, the message from CHandHistoryReader::Read says too little to trace the fault. It does not say which hand or card slot is bad, or that a bad card sits in a seat record past the seat count. A mismatch between the field layout and the record size is reported as "record cut short", which blames the data. Refused field values should name the game, the table and, for cards, the slot, and layout faults should read as such. ToBytes should report a wrong output size in release builds too. Which records are accepted must not change.

Read refuses a record as soon as one field is out of range, and the text it puts into error is all that remains of that decision. At present the text is the bare value: "seat count 14", "dealer seat 37", "board card 60" or "card 77 of seat 8". CHandHistoryModel passes an error string when it takes stored rows back, and a refused row is meant to leave a single log line. When several hands are loaded for one table, a text without an id probably cannot be matched to its row.

The ids needed for that are already at hand. All the value checks run after Layout has filled the local g, so g.gameId and g.tableId are set even when seatCount is nonsense. I therefore add a small helper, FailHand, which appends both ids to the message and passes it on to Fail. The ids come from the same suspect record and may be damaged themselves, so the helper's comment says so. Adding the ids at the caller would also work, but it would have to be repeated for each caller, and Read hands the parsed record out only on success.

The check after Layout has a different problem: its text is wrong. A record of any other length than RecordSize is refused for its size, so by this point the bytes are complete. If the reader has failed, Layout asks for more than the record holds; if it is not at the end, Layout covers less. Both are programming errors, yet both produce "record cut short", which sends the reader of the log to look for truncated data. I split the condition in two and give each half its own text. The second one includes r.Position(), because the byte where the layout stops is a good hint as to which field is missing. For the failed reader I give only the record size, since its position after a failed read is less telling.

For cards, the value and the seat are not enough when comparing against a dump of the bytes. The loops run over the values and have no index, so I change them to count slots, with the bound taken from sizeof the array so that it follows the struct. Slots are numbered from 0, as the seats in the same message already are.

The seat loop deliberately checks records past seatCount too. A bad card there is a different kind of fault from one at an occupied seat, because the stored layout wants those records to be all zero. It points to leftover bytes or a wrong seat count, so the message states when the seat lies past the count.

Take a record of game 1234 at table 7 with seatCount 6 and the value 77 in slot 2 of seat 8. The present lines give "card 77 of seat 8". The new lines give "card 77 of seat 8 in slot 2, past the seat count 6 (game 1234 of table 7)". With the same value at seat 3, the part about the seat count is absent. A seatCount of 14 changes from "seat count 14" to "seat count 14, more than 10 (game 1234 of table 7)". The old wording stays at the front of each of these value messages, so a search for it in a log still finds them.

ToBytes has only a Q_ASSERT on its size, which normally does nothing in a release build. A field forgotten there would produce records that Read refuses later, long after the hand was saved. A qWarning with the game id and both sizes, placed before the assertion, makes the mismatch known when it happens. The assertion stays, and the bytes are returned as before, since refusing to return them would be a change of behaviour rather than a diagnostic.

The conditions themselves keep their bounds and order, and record is still given the parsed hand only after the last check. A test should pin down the text for a bad board card, for a bad card below the seat count and for one past it, each with known ids. It should also confirm that a refused record still returns false when no error string is passed. The two layout texts and the warning in ToBytes cannot be reached while the layouts agree, so they need no test case.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// For a bad value in a record that was read to its end: the message also says which hand it is.
+// Both ids come from that same record, so they may be damaged as well.
+bool FailHand(QString* error, const Game& g, const QString& what)
+{
+    return Fail(error, QStringLiteral("%1 (game %2 of table %3)").arg(what).arg(g.gameId).arg(g.tableId));
+}
+
 } // namespace
 
 bool CHandHistoryReader::Read(const QByteArray& bytes, Game& record, QString* error)
@@ -58,26 +65,38 @@
     CWireReader r(bytes);
     RecordFields::CFields fields(r);
     Layout(fields, g);
-    // AtEnd also catches a Layout that covers fewer bytes than the record has.
-    if (!r.IsOk() || !r.AtEnd())
-        return Fail(error, QStringLiteral("record cut short"));
+    // The number of bytes is right here, so both failures mean that Layout does not fit the record
+    // size; the stored bytes are not to blame.
+    if (!r.IsOk())
+        return Fail(error, QStringLiteral("layout runs past the %1 bytes of a record").arg(RecordSize));
+    if (!r.AtEnd())
+        return Fail(error, QStringLiteral("layout ends at byte %1 of %2").arg(r.Position()).arg(RecordSize));
 
-    if (g.seatCount > CGameModel::MaxSeats)
-        return Fail(error, QStringLiteral("seat count %1").arg(g.seatCount));
+    if (g.seatCount > CGameModel::MaxSeats) {
+        return FailHand(error, g,
+                        QStringLiteral("seat count %1, more than %2").arg(g.seatCount).arg(CGameModel::MaxSeats));
+    }
     // Compared with the largest table, not with seatCount: dealer seat 8 passes in a hand with
     // seatCount 6.
     if (g.dealerSeat >= CGameModel::MaxSeats && g.dealerSeat != CGameModel::NoSeat)
-        return Fail(error, QStringLiteral("dealer seat %1").arg(g.dealerSeat));
-    for (quint8 card : g.tableCards) {
+        return FailHand(error, g, QStringLiteral("dealer seat %1").arg(g.dealerSeat));
+    for (int slot = 0; slot < int(sizeof g.tableCards); ++slot) {
+        const quint8 card = g.tableCards[slot];
         if (!IsCard(card))
-            return Fail(error, QStringLiteral("board card %1").arg(card));
+            return FailHand(error, g, QStringLiteral("board card %1 in slot %2").arg(card).arg(slot));
     }
     // Records past seatCount are checked too; when they are all zero they pass, as 0 is a valid
-    // card.
+    // card. The message marks a bad card there, as it hints at stray bytes or a wrong seat count.
     for (int seat = 0; seat < CHandHistoryModel::SeatRecordCount; ++seat) {
-        for (quint8 card : g.seats[seat].cards) {
-            if (!IsCard(card))
-                return Fail(error, QStringLiteral("card %1 of seat %2").arg(card).arg(seat));
+        const Seat& s = g.seats[seat];
+        for (int slot = 0; slot < int(sizeof s.cards); ++slot) {
+            const quint8 card = s.cards[slot];
+            if (IsCard(card))
+                continue;
+            QString what = QStringLiteral("card %1 of seat %2 in slot %3").arg(card).arg(seat).arg(slot);
+            if (seat >= g.seatCount)
+                what += QStringLiteral(", past the seat count %1").arg(g.seatCount);
+            return FailHand(error, g, what);
         }
     }
     record = g;
@@ -127,6 +146,10 @@
             w.WriteU32(chance);
         w.WriteU8(s.badBeated).WriteZeros(3);
     }
+    // Read refuses any other size, so a hand saved like this could not be loaded again. The warning
+    // is there for builds without assertions.
+    if (w.Size() != RecordSize)
+        qWarning("hand record of game %u written with %d bytes, not %d", g.gameId, w.Size(), RecordSize);
     Q_ASSERT(w.Size() == RecordSize);
     return w.Data();
 }
